When a supervisor sends a notice to a group, the confirmation question states how many students it will reach. Tests that send through `sendAndWait` answer that question without reading it, so a wrong number there goes unnoticed as long as the final message is right. We want these tests to be able to state the number they expect in the question. It should be checked for a grade without accounts and for both sends that exceed one batch. It should also be checked when a send to the whole grade is cancelled and a section is then chosen.

`sendAndWait` taps the send button, waits for the confirmation and clicks the button whose caption it was given. It only makes sure that the dialog exists. It never looks at the dialog's text, so the number of students in the question plays no part in the result. What the caller gets back is the text of the bar after the send has ended.

That matters because the question is where the supervisor agrees to the send. The bar's message comes afterwards, when the notices are already stored. If the page asked about 450 students and then wrote 451 notices, the batch test would still pass today, since it compares the closing message and the stored notices. The supervisor, however, would have agreed to a wrong number.

The smallest remedy is an optional third parameter on `sendAndWait`, called `receivers`, with 0 as its default. When it is positive, the helper reads the label `dialogText` and compares it with the whole sentence built around that number. Calls that pass only a page, or a page and an answer, keep their meaning, because with 0 the comparison is skipped. A send that asks no question has an empty answer and never enters the block that holds the check.

Another way would be to leave the helper alone and have each test tap, fetch the dialog, read its label, click and wait. That repeats five steps wherever the number matters, and it also loses the helper's long time limit, which the batch sends need. Returning the question's text next to the bar's text would work too, but it would change the return type for every existing caller. A parameter keeps the check at the one moment when the dialog is certainly open.

The comparison has to come before the click, because the dialog closes with its answer and its label may then be gone. I use `EXPECT_EQ` and not a fatal assertion, since `sendAndWait` returns a value. A wrong number is therefore recorded and the send still runs to its end, so the page is not left waiting on an open question. If the label were missing, the helper would compare an empty text and report a failure instead of dereferencing a null pointer.

Three existing sends gain an expected number. The grade without accounts has the students n1 and n2, so its question must say 2. This is a useful case because no push goes out there: a page that counted push addresses instead of notices would ask about 0 students. With `sendAndWait(page)` that question would be confirmed unread. With 2 as the expected number, the comparison against "سيصل الإشعار إلى 2 طالب. هل تريد المتابعة؟" fails.

The two batch sends are the other places where the number can go wrong on its own, for example if the page counted only its first batch. The successful one must ask about 451 students, the same number as its closing message. The failing one must ask about 452, which is 450 notices for the first batch and two for the second. Its bar ends in an error text, and the test fixes only the beginning of that text, so the question is the natural place to see that the page meant to reach all 452 students.

The new test covers a number that has to change. Three students share a grade: st1 and st2 are in section أ, and st3 is in section ب. The whole grade is asked about first, with 3 expected, and the answer is to cancel. Then the section أ is chosen and the send is tapped again, with 2 expected. A page that kept the first count would show 3 in the second question. The present helper would let that through, while the new one reports it.

That test also pins down what the second send does, since a correct question followed by a wrong send would be no better. Nothing may be stored after the cancelled attempt, and the destination must still be the whole grade. The texts are not typed again, so the message "تنبيه: نص" in the stored notice shows that they survived the cancelling. In the end only st1 and st2 have notices, st1's notice has the target type section, and the single push goes to acc1 alone, because st2 has no account.

I use only numbers above one in these checks. The sentence for a single student may be worded differently, and the lines I am working from do not settle that, so it would be a guess. The whole sentence is compared and not just the digits, because a bare search for 2 would also accept 452. The expected sentence stands in one place in the helper, so a later change of wording needs one correction there for the sends that pass a number.

@@ -432,8 +432,9 @@
     }
 
     // Presses send, answers the confirmation with the button of that text (none: no dialog is
-    // expected) and waits for the send to end; the bar's text.
-    QString sendAndWait(Page *page, const QString &answer = u"إرسال"_s)
+    // expected) and waits for the send to end; the bar's text. Given a number of receivers, the
+    // question has to name exactly that many students; 0 leaves its text unchecked.
+    QString sendAndWait(Page *page, const QString &answer = u"إرسال"_s, int receivers = 0)
     {
         // The final wait works because the page counts as sending from the tap on, also while the
         // question is open. If isSending() were still false when the tap returns, the wait would
@@ -444,6 +445,13 @@
             EXPECT_NE(dialog, nullptr);
             if (!dialog)
                 return {};
+            // Read before the click, as the dialog goes away with its answer. A wrong number is
+            // recorded and the send still runs to its end, so the page is not left waiting.
+            if (receivers > 0) {
+                const QLabel *question = dialog->findChild<QLabel *>(u"dialogText"_s);
+                EXPECT_EQ(question ? question->text() : QString(),
+                          u"سيصل الإشعار إلى %1 طالب. هل تريد المتابعة؟"_s.arg(receivers));
+            }
             button(dialog, answer)->click();
         }
         // Allows up to four minutes, since the batch tests write over 450 notices through this
@@ -746,7 +754,9 @@
     Page *page = open();
     chooseGradeOfSchool1(page, u"الأول"_s);
     write(page, u"تنبيه"_s, u"نص"_s);
-    EXPECT_EQ(sendAndWait(page), u"تم إرسال الإشعار إلى 2 طالب"_s);
+    // The question counts the students who get a notice, not the addresses of the push, of which
+    // there are none here.
+    EXPECT_EQ(sendAndWait(page, u"إرسال"_s, 2), u"تم إرسال الإشعار إلى 2 طالب"_s);
     EXPECT_EQ(studentsOf(notices()), (QStringList{u"n1"_s, u"n2"_s}));
     EXPECT_TRUE(StandIn::pushes().isEmpty());
 }
@@ -765,6 +775,32 @@
     EXPECT_EQ(typedTitle(page), u"تنبيه"_s);
     EXPECT_EQ(typedText(page), u"نص التنبيه"_s);
     EXPECT_TRUE(sendButton(page)->isEnabled());
+}
+
+// The number in the question is what the supervisor agrees to, so it has to belong to the
+// destination chosen at the time of the tap. st3 counts for the whole grade, but not for the
+// section chosen after the first question was cancelled.
+TEST_F(MonitorNoticeTest, ASectionChosenAfterACancelledGradeSendIsAskedAboutWithItsOwnNumber)
+{
+    seedStudents({student(u"st1"_s, u"الأول"_s, {{"userUid", "acc1"}, {"sectionId", "secA"}, {"sectionName", "أ"}}),
+                  student(u"st2"_s, u"الأول"_s, {{"sectionId", "secA"}, {"sectionName", "أ"}}),
+                  student(u"st3"_s, u"الأول"_s, {{"userUid", "acc3"}, {"sectionId", "secB"}, {"sectionName", "ب"}})});
+    Page *page = open();
+    chooseGradeOfSchool1(page, u"الأول"_s);
+    write(page, u"تنبيه"_s, u"نص"_s);
+    EXPECT_EQ(sendAndWait(page, u"إلغاء"_s, 3), QString());
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(page->destinationKey(), u"__ALL_GRADE__"_s);
+
+    // The texts are not typed again: the second send has to work with those the first one kept.
+    ASSERT_TRUE(choose(page, u"monitorNoticeDestination"_s, u"section:secA:أ"_s));
+    EXPECT_EQ(sendAndWait(page, u"إرسال"_s, 2), u"تم إرسال الإشعار إلى 2 طالب"_s);
+    const QList<QVariantMap> stored = notices();
+    EXPECT_EQ(studentsOf(stored), (QStringList{u"st1"_s, u"st2"_s}));
+    EXPECT_EQ(noticeOf(stored, u"st1"_s).value(u"targetType"_s), u"section"_s);
+    EXPECT_EQ(noticeOf(stored, u"st1"_s).value(u"message"_s), u"تنبيه: نص"_s);
+    // One push in all, so the cancelled send left none behind, and st3's account is not in it.
+    EXPECT_EQ(pushedTo(onlyPush()), QStringList{u"acc1"_s});
 }
 
 TEST_F(MonitorNoticeTest, ADestinationWithoutStudentsAsksNothingAndWritesNothing)
@@ -860,7 +896,8 @@
     Page *page = open();
     chooseGradeOfSchool1(page, u"الثالث"_s);
     write(page, u"رحلة"_s, u"الرحلة يوم الخميس"_s);
-    EXPECT_EQ(sendAndWait(page), u"تم إرسال الإشعار إلى 451 طالب"_s);
+    // One question for the whole send, with the students of both batches in its number.
+    EXPECT_EQ(sendAndWait(page, u"إرسال"_s, 451), u"تم إرسال الإشعار إلى 451 طالب"_s);
 
     const QList<QVariantMap> stored = notices();
     ASSERT_EQ(stored.size(), 451);
@@ -896,7 +933,9 @@
     Page *page = open();
     chooseGradeOfSchool1(page, u"الثالث"_s);
     write(page, u"رحلة"_s, u"الرحلة يوم الخميس"_s);
-    const QString bar = sendAndWait(page);
+    // The 450 of the first batch and the two of the second; the bar will not tell the number, as
+    // the send ends in an error.
+    const QString bar = sendAndWait(page, u"إرسال"_s, 452);
     // Only the beginning is fixed; what follows is the text of the error that came back.
     EXPECT_TRUE(bar.startsWith(u"حدث خطأ أثناء الإرسال: "_s)) << bar.toStdString();
 
